The CPU clock tests leave parts of the measurement's contract unpinned. The stoppable measurement is not checked when no stop is requested, or when the ID flag is missing. After a stop, the tests do not check which calls came before the first step, or that the thread's priority is restored before the process's. The clock text is not checked against a locale with a decimal comma. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The measurement comes in two forms. MeasureCPUClock returns a plain double, and MeasureCPUClockUnlessStopped takes a predicate and returns an optional. The header describes the second as the same measurement, except that it asks the predicate between the 50 ms steps and gives nothing once the answer is yes. The tests hold the first form to an exact call log, but they hold the second form to very little. That gap matters because the stoppable form has the extra path, and so the extra chance to go wrong.

The stop test checks three facts about the log and the priorities: "Sleep 50" occurs three times, the last call is "SetProcessPriority 10", and the thread priority ends at 5. Suppose the stoppable form forgot "Sleep 10", or took its first reading before it set the priorities. All three checks would still pass, because none of them looks at what comes before the first step. The order of the two restoring calls is also only implied by the final state, whereas it should be stated.

The full sequence already exists in the file, but it is a local vector inside the first test. Copying that list into two more tests would leave three copies to keep in step. I prefer to move it into the anonymous namespace as two small helpers. CallsThroughStep gives the log up to the end of a given number of 50 ms steps. CallsOfAWholeMeasurement takes ten steps and adds the second "ReadTSC" and the two restoring calls.

The split into two helpers follows from the stop case. A stopped measurement shares its opening with a whole one, but not necessarily its ending. Neither the header nor the present checks say whether the counter is read a second time after a stop. A test that demanded the complete stopped log would fix a detail that nobody has promised. I therefore compare the opening exactly, then the last two calls, and leave anything between them open.

For a stop at the third check, CallsThroughStep(3) gives ten entries: the seven calls from "IdFlag" to the first "ReadTSC", followed by three sleeps of 50 ms. The test copies the platform's log, cuts the copy to ten entries and compares the two vectors, so a failure prints both. The size must be asserted first, because resize would otherwise pad a short log with empty strings, and indexing the second-to-last call would be unsafe on a log with fewer than two entries. Requiring at least twelve entries covers both the opening and the two restoring calls.

In the first test, the local vector gives way to CallsOfAWholeMeasurement(10, 5). The result is the same twenty strings in the same order: seven opening calls, ten sleeps, the second reading, "SetThreadPriority 5" and "SetProcessPriority 10". The comparison remains an equality of whole vectors, so it is exactly as strict as before. The checks on the final priorities that follow it stay in place.

Next comes the stoppable form when nobody stops it. With readings of 1000 and 1000 + 1000000000 over 500 ms on the fake clock, the rate is 1,000,000,000 counts divided by 500,000 microseconds, which is 2000. The predicate always returns false, so the optional must hold 2000.0 and the log must be that of a whole measurement. Exact equality is safe here, because 2000 and the quantities it is computed from are whole numbers that a double represents exactly.

I give that test starting priorities of -4 and 7 instead of the 10 and 5 that the first test uses. The fake also defaults to 10 and 5, so a log with other numbers shows that the restored values are the ones that were read. The two values differ from each other and from the fake's normal 0, so swapping them, or skipping a restore, shows up both in the log and in the final state. A negative number is fine, since the platform interface treats priorities as plain integers in the system's own numbering.

The missing ID flag needs its own check on the stoppable form. An optional can express two different outcomes here: 0.0 means that the processor has no counter, while nullopt means that somebody stopped the measurement. The existing test covers the plain form, which returns 0.0 after the single call "IdFlag". If the other form returned nullopt in this case, the caller could not tell the two outcomes apart, and no check in this test would notice. I clear the log, call the stoppable form with a predicate that always returns false, and expect 0.0 and again only "IdFlag".

The last gap is in the text. The header promises the locale's decimal separator, yet the text check in the missing-flag test uses DefaultLocale, whose separator is a full stop. A formatter that hard-coded the full stop would give "0.00 MHz" there and pass. With a locale whose decimal is "," and whose thousands is ".", the value 2992.507 must read "2992,51 MHz", whereas the hard-coded version would give "2992.51 MHz" and fail. Adding 5000.0 also shows that the figure is not grouped, because grouping would produce "5.000,00 MHz". Zero is included because it is what a processor without the flag ends up displaying.

I considered running the stop test in a loop over several stopping points, but that would re-indent the whole test for little gain. One stop in the middle, checked thoroughly, says more than several checked loosely. I also leave out a case in which the predicate first says yes after the tenth step. The header only speaks of asking between steps, so whether a question follows the last one is not settled, and a test should not settle it by accident.

The new helpers name std::vector, std::string and std::size_t directly, and the test file leans on std::optional and the fixed-width integers as well. I include the matching standard headers next to algorithm, so that the file does not depend on what the project headers happen to bring in. No project header changes, and the program's behaviour stays as it is. Every new expectation rests on the header's description or on what the existing checks already establish.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "probes/CpuClock.h"
 #include "support/FakePlatform.h"
@@ -20,6 +25,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The calls of a measurement up to the end of the given number of 50 ms steps. The fake's normal
+// priority is 0 for both the process and the thread.
+std::vector<std::string> CallsThroughStep(int steps) {
+    std::vector<std::string> calls = {"IdFlag",
+                                      "GetProcessPriority",
+                                      "GetThreadPriority",
+                                      "SetProcessPriority 0",
+                                      "SetThreadPriority 0",
+                                      "Sleep 10",
+                                      "ReadTSC"};
+    calls.insert(calls.end(), static_cast<std::size_t>(steps), "Sleep 50");
+    return calls;
+}
+
+// Ten steps make up the half second. The second reading and the two restoring calls follow.
+std::vector<std::string> CallsOfAWholeMeasurement(int processPriority, int threadPriority) {
+    std::vector<std::string> calls = CallsThroughStep(10);
+    calls.push_back("ReadTSC");
+    calls.push_back("SetThreadPriority " + std::to_string(threadPriority));
+    calls.push_back("SetProcessPriority " + std::to_string(processPriority));
+    return calls;
+}
 
 TEST(CpuClockTest, MeasuresAtNormalPriorityAndRestoresThreadBeforeProcess) {
     FakePlatform platform;
@@ -30,18 +58,7 @@
     // 1,000,000,000 counts over 500 ms is 2,000 counts per microsecond, or 2000 MHz.
     EXPECT_DOUBLE_EQ(MeasureCPUClock(platform), 2000.0);
 
-    // The half second is slept in steps of 50 ms.
-    std::vector<std::string> expected = {"IdFlag",
-                                         "GetProcessPriority",
-                                         "GetThreadPriority",
-                                         "SetProcessPriority 0",
-                                         "SetThreadPriority 0",
-                                         "Sleep 10",
-                                         "ReadTSC"};
-    // Ten steps of 50 ms make up the half second.
-    expected.insert(expected.end(), 10, "Sleep 50");
-    expected.insert(expected.end(), {"ReadTSC", "SetThreadPriority 5", "SetProcessPriority 10"});
-    EXPECT_EQ(platform.calls, expected);
+    EXPECT_EQ(platform.calls, CallsOfAWholeMeasurement(10, 5));
     EXPECT_EQ(platform.processPriority, 10);
     EXPECT_EQ(platform.threadPriority, 5);
 }
@@ -57,6 +74,10 @@
     EXPECT_EQ(MeasureCPUClock(platform), 0.0);
     EXPECT_THAT(platform.calls, ElementsAre("IdFlag"));
     EXPECT_EQ(CpuClockText(MeasureCPUClock(platform), DefaultLocale()), "0.00 MHz");
+    // The stoppable form gives the same 0, not the nullopt of a stopped measurement.
+    platform.calls.clear();
+    EXPECT_EQ(MeasureCPUClockUnlessStopped(platform, [] { return false; }), 0.0);
+    EXPECT_THAT(platform.calls, ElementsAre("IdFlag"));
 }
 
 // nsPerSleptMs sets how long each slept millisecond lasts on the fake clock. At 1,030,000 the 500
@@ -87,6 +108,16 @@
     }
 }
 
+// The decimal separator is the locale's own. The thousands separator stays out of the figure.
+TEST(CpuClockTest, TextTakesTheDecimalSeparatorFromTheLocale) {
+    Locale locale = DefaultLocale();
+    locale.thousands = ".";
+    locale.decimal = ",";
+    EXPECT_EQ(CpuClockText(2992.507, locale), "2992,51 MHz");
+    EXPECT_EQ(CpuClockText(5000.0, locale), "5000,00 MHz");
+    EXPECT_EQ(CpuClockText(0.0, locale), "0,00 MHz");
+}
+
 // The rate is count divided by ns/1000. 3000 counts over 1500 ns, which is 1.5 µs, gives 2000.
 TEST(CpuClockTest, ClockRateIsCountsPerMicrosecond) {
     // Exactly 500 ms gives the plain count over 500,000.
@@ -100,6 +131,19 @@
     EXPECT_EQ(ClockRateMHz(0, 0), 0.0);
 }
 
+// Without a stop request the stoppable form is the same measurement. The starting priorities are
+// not the fake's defaults, so the restored values must be the ones that were read.
+TEST(CpuClockTest, AMeasurementNeverStoppedIsAWholeOne) {
+    FakePlatform platform;
+    platform.processPriority = -4;
+    platform.threadPriority = 7;
+    platform.counterReadings = {1000, 1000 + 1000000000};
+    EXPECT_EQ(MeasureCPUClockUnlessStopped(platform, [] { return false; }), 2000.0);
+    EXPECT_EQ(platform.calls, CallsOfAWholeMeasurement(-4, 7));
+    EXPECT_EQ(platform.processPriority, -4);
+    EXPECT_EQ(platform.threadPriority, 7);
+}
+
 TEST(CpuClockTest, AStopRequestEndsTheHalfSecondEarlyWithNoFigure) {
     FakePlatform platform;
     int asked = 0;
@@ -107,7 +151,14 @@
     // the measurement after three steps.
     EXPECT_EQ(MeasureCPUClockUnlessStopped(platform, [&] { return ++asked == 3; }), std::nullopt);
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "Sleep 50"), 3);
-    // The priorities are put back all the same.
+    // Up to the stop, the calls are those of a whole measurement.
+    const std::vector<std::string> expected = CallsThroughStep(3);
+    ASSERT_GE(platform.calls.size(), expected.size() + 2);
+    std::vector<std::string> opening = platform.calls;
+    opening.resize(expected.size());
+    EXPECT_EQ(opening, expected);
+    // The priorities are put back all the same, the thread's before the process's.
+    EXPECT_EQ(platform.calls[platform.calls.size() - 2], "SetThreadPriority 5");
     EXPECT_EQ(platform.calls.back(), "SetProcessPriority 10");
     EXPECT_EQ(platform.threadPriority, 5);
 }
